The pool tests judge how many binder threads exist only by which threads happen to run a task. A thread that is made but never gets a task goes unnoticed, and so does a joined thread that is still counted after it has left. BinderThreadPool::threadCount() reports this number, yet no test reads it. Please cover it: after start() and a repeated start(), after demand has filled the pool, with threads joined, idle and gone again, and for the process-wide pool around joinThreadPool(). This matters because a wrong count or a surplus thread would otherwise pass.

The present tests infer the number of threads from the tasks. The on-demand test checks that gate.threads().size() is 3, and the sequential test checks that its own set of thread ids holds at most 2. Both sets hold ids taken inside tasks, so they list the threads that ran something, which is not the same as the threads the pool has. A pool that makes one thread too many can still satisfy them if the extra thread finds no task to take.

BinderThreadPool already answers the direct question. Its header describes threadCount() as the pool's own threads plus those in join(), and it describes start() as making the first thread when the limit leaves room, with later calls doing nothing. Neither statement is checked through the count today. I want to pin both down here, using the public interface as it stands.

The sequential test shows the gap best. Suppose the pool wrongly makes three threads with a limit of 2, and only two of them ever run a task. The set then holds two ids, and EXPECT_LE(threads.size(), 2u) passes. With threadCount() read at the same point, the value is 3, and the check against 2 fails. I also require the count to be no smaller than the set, because each id in the set belongs to a thread of the pool, and those threads do not end on their own. I do not demand equality, since a thread may legitimately be made and then find its task already taken by another thread.

In the on-demand test the exact number is known. Three distinct threads have run tasks by the time all seven have finished, so the count must be 3. Reading it after the tasks have finished also covers threads that have nothing left to do: a count that included just the busy threads would be wrong here, and so would a fourth thread that never got a task.

start() needs a case of its own, because tasks create threads as well and would hide what start() does. With a limit of 3 and a joining caller, the pool may make two threads itself. The count is 0 before start(), 1 after it and still 1 after a second call. The room for another thread is deliberate: with a limit of 1 and no joining caller, a faulty second start() would be held back by the limit and the test would prove nothing. A second pool, limited to 1 with a joining caller, must stay at 0 after start().

Joined threads are the other half of the count. To separate them from the pool's own threads, I use a limit of 1 with a joining caller, so that the pool makes none. Two tasks are queued first, and the count must still be 0. Then two threads call join(), and once both tasks are held at the gate the count must be 2. The header sets no bound on how many threads may join; within the pool, the limit only governs how many it makes itself, so two joiners are valid with a limit of 1.

After the gate opens and both tasks finish, the joiners are still inside join(), so the count remains 2. After stop() and after both threads have been joined, it must be 0. The existing join test gets the complementary check: once its joiner has left, the pool's one own thread remains, so the count is 1. A count that is never reduced would give 2 there, and today nothing would notice.

Timing is the main thing to get right. I could compare the count immediately after creating the joiner threads, but they may not have entered join() yet. Waiting for gate.waitRunning(2) proves that both are inside, because no other thread can run the tasks. In the same way, I read the final value only after the std::thread objects have been joined, when join() must have returned. No new sleep is needed. For start(), I read the count directly, since the pool probably records the new thread before start() returns.

For the process-wide pool, the existing test already shows that the task runs on the thread called main, through joinThreadPool(). I add a count of 1 while that thread is joined and 0 after stopProcess() and main.join(). I read binderThreadPool().threadCount() rather than the process-wide binderThreadCount(), because the latter covers every thread that serves incoming transactions, probably including those of the socket transport, and this test is about the pool.

An alternative would be to collect more thread ids or to sleep longer and hope that a surplus thread shows itself. That would slow the tests and still miss an idle thread. The existing checks on ids keep their value, since they say which threads did the work, so I leave them as they are and place the count beside them. Only test expectations change; the pool's behaviour does not.

@@ -104,6 +104,24 @@
     EXPECT_EQ(3u, pool.maxThreads());
 }
 
+TEST(BinderThreadPoolTest, StartMakesOneThreadWhereTheLimitLeavesRoom) {
+    BinderThreadPool pool;
+    // Leaves room for two threads of the pool's own, so the limit would not hide a second start()
+    // that makes another thread.
+    ASSERT_EQ(OK, pool.configure(3, true));
+    EXPECT_EQ(0u, pool.threadCount());
+    pool.start();
+    EXPECT_EQ(1u, pool.threadCount());
+    pool.start();
+    EXPECT_EQ(1u, pool.threadCount());
+
+    // The only thread allowed is the joining caller's.
+    BinderThreadPool joinersOnly;
+    ASSERT_EQ(OK, joinersOnly.configure(1, true));
+    joinersOnly.start();
+    EXPECT_EQ(0u, joinersOnly.threadCount());
+}
+
 // start() is not called: execute() makes threads by itself. Seven tasks against a limit of 3 leave
 // four queued until the gate opens.
 TEST(BinderThreadPoolTest, MakesThreadsOnDemandUpToTheLimitAndQueuesTheRest) {
@@ -122,6 +140,8 @@
     // Read after all seven finished, so it also covers the four that ran from the queue.
     EXPECT_EQ(3u, gate.peak());
     EXPECT_EQ(3u, gate.threads().size());
+    // Also covers a thread that was made but never got a task. Threads stay when the work is done.
+    EXPECT_EQ(3u, pool.threadCount());
     EXPECT_EQ(0u, gate.threads().count(std::this_thread::get_id()));
 }
 
@@ -139,6 +159,10 @@
     // Not exactly one: a thread may not be idle again yet when the next task is queued, since the
     // promise is set before its task returns. That can bring in the second thread.
     EXPECT_LE(threads.size(), 2u);
+    // The set misses a thread that never got a task, so the pool's own count may be higher, but
+    // not above the limit.
+    EXPECT_GE(pool.threadCount(), threads.size());
+    EXPECT_LE(pool.threadCount(), 2u);
 }
 
 TEST(BinderThreadPoolTest, TasksStartInOrder) {
@@ -217,8 +241,35 @@
     // Ends the joiner's loop; without it joiner.join() would wait forever.
     pool.stop();
     joiner.join();
+    // The joiner has left; the pool's one own thread stays.
+    EXPECT_EQ(1u, pool.threadCount());
     // Stopped for good: a later join returns at once.
     pool.join();
+    EXPECT_EQ(1u, pool.threadCount());
+}
+
+TEST(BinderThreadPoolTest, JoinedThreadsAreCountedUntilTheyLeave) {
+    BinderThreadPool pool;
+    // The pool makes no thread of its own, so every counted thread is a joined one.
+    ASSERT_EQ(OK, pool.configure(1, true));
+    Gate gate;
+    pool.execute(gate.task());
+    pool.execute(gate.task());
+    EXPECT_EQ(0u, pool.threadCount());
+
+    std::thread first([&] { pool.join(); });
+    std::thread second([&] { pool.join(); });
+    // Both tasks held at the gate means that both threads are inside join().
+    ASSERT_TRUE(gate.waitRunning(2));
+    EXPECT_EQ(2u, pool.threadCount());
+    gate.open();
+    ASSERT_TRUE(gate.waitFinished(2));
+    // Without a task they are still in join().
+    EXPECT_EQ(2u, pool.threadCount());
+    pool.stop();
+    first.join();
+    second.join();
+    EXPECT_EQ(0u, pool.threadCount());
 }
 
 // stop() sets only the flag that joined threads watch, so execute() still accepts the task and
@@ -300,9 +351,12 @@
     auto future = ran.get_future();
     ASSERT_EQ(std::future_status::ready, future.wait_for(kPatience));
     EXPECT_EQ(main.get_id(), future.get());
+    // The joined thread is the only one.
+    EXPECT_EQ(1u, binderThreadPool().threadCount());
     // Must make joinThreadPool() return, or main.join() would hang.
     IPCThreadState::self()->stopProcess();
     main.join();
+    EXPECT_EQ(0u, binderThreadPool().threadCount());
 }
 
 TEST(ProcessStateDeathTest, ExitWhileBinderThreadsAreBusy) {
